The tests that drive two mowers side by side promise more than they check. The one for a slope drift with the slope off speaks of a run that is the same bit for bit, yet it compares only X, the heading and the time. The long run with a turn time promises the same pixels, but compares only how many were mowed. A setting that changed the drive could slip through. Wherever these tests claim the same drive, they should compare steps, turns, place, heading and the lawn pixel by pixel, and report the first pixel that differs.

Several tests here share one idea: two models get the same drive and differ in one setting, and that setting must not change where the mower goes. A turn time may change only the clock, and a slope drift with the slope off may change nothing at all. Each of these tests picks its own few fields to compare, and the picks are narrower than what the comments above the tests promise.

The clearest gap is in `NothingWithTheSlopeOff`. Its comment says that a drift leaves the classic run bit for bit, but the checks cover only `Mower.X`, `Mower.Angle` and `Simulation.Time`. `Mower.Y`, `Mower.Path`, the turns and the lawn itself are never looked at. Suppose the run with a drift of 5 ended with the same X, heading and time but one pixel lower. All three present checks would pass, although the drive was different. A comparison of Y alone would catch that example, and a comparison of the whole lawn would also catch a detour that ends in the right place.

The long run with a turn time has a similar gap. Its comment promises the same positions, pixels and turns. It compares X and Y, the number of turns and `mowedPixels()`, which is a count of distinct pixels and says nothing about which ones they are. The heading is not compared. Take a 7 by 5 lawn on which both runs mowed 12 pixels, where one run has pixel (3, 2) mowed and the other has a different pixel mowed instead. The count is 12 on both sides, so the present check passes. A comparison of the words in row order stops at index 17 at the latest, and if that is the first difference, 17 % 7 and 17 / 7 give back column 3 and row 2.

I want one statement of what the same drive means, used by every test that claims it. So I write a helper, `expectSameDrive`, that takes two models and checks the step count, the turns, X, Y, the heading, the mowed count and then the whole picture. If each test kept its own list, the lists would drift apart again, which is how the present gaps probably came about.

The helper leaves out the clock and the distance on purpose. With a turn time the clock must differ, and `Mower.Path` follows from the clock's steps, so it is rounded on another base. The existing tests allow for that with `EXPECT_NEAR`, and those tolerances differ: `1e-15L` for a single step and a relative `1e-12L` for the long run. These checks therefore stay with each test, where the right expectation is known. In the slope test nothing may touch the clock, so there I compare both `Mower.Path` and `Simulation.Time` exactly.

For the picture I compare the words that `data()` returns and not the colours that `pixel()` returns. The words carry the mowed mark in their top byte, so a pixel that was cut in only one run shows up even if its colour happened to match. Both lawns start from the same file or the same rows, so equal drives must leave equal words. `std::mismatch` finds the first word that differs in one pass, and it needs `<algorithm>`, which I include for it.

An `EXPECT_EQ` on every pixel would also work, but it would be a poor report: one early divergence in a long random run would print a failure for a large part of the garden. One failure that names the first differing pixel is enough to start from. The width and height are asserted before the words are read, because a comparison over two pictures of different sizes would run past the end of the smaller one. The helper returns `void`, so `ASSERT_EQ` is allowed there, and when it fails it leaves only the helper while the caller's later checks still run.

The two garden tests also build their models with nearly the same block: `area2.bmp`, 20 metres wide, 0.5 metres a second, a seed, a fitted setup and a run. Since both need rewriting around the new comparison anyway, I move that block into `driveGarden`, which takes the setup, the slope, the seed and the number of steps. Each test then shows only what matters to it, namely the one field of `MowerSetup` that differs between the two runs. `Model` cannot be copied or moved, so the helper returns a `std::unique_ptr<Model>`.

Making the slope an argument has a benefit of its own. The long run sets `hooks.slope` to true, while the slope test relies on the default to have it off. With the argument, the slope test says outright that the slope is off, so its premise no longer rests on a default value defined elsewhere. The seeds and the lengths stay as they are: 77 and 200000 steps with the slope on, 3 and 50000 steps with it off.

One detail of the shared set-up needs thought. The long run installs an empty `hooks.startStop`, and the slope test installs none. According to the simulation's header, a step that cannot go on issues that hook, or a plain stop when there is none, and `Advance` returns after such a step in either case. Each test makes a single `Advance` call per model, so the empty hook does not change how far a run gets. Both runs of a pair also have the same hook, so the comparison stays fair.

The scripted rule test benefits too. It builds a fresh lawn for each turn time inside the loop, checks the clock and the distance against computed values, and drops the lawn before the next one exists. As a result the two drives are never compared with each other. I keep both lawns alive for the whole case, `instant` with a turn time of 0 and `timed` with `Seconds`, let the loop choose between them, and compare them once it is over. The numeric checks inside the loop keep their values and tolerances.

In the test of a random step at an edge, the three comparisons of X, Y and heading become one call of the helper, which includes those three and adds the step count and the lawn. The checks that each model made exactly one turn remain. They are stronger than equality between the models, because two models that both counted 0 turns would agree with each other and still be wrong. For the same reason the long run keeps its check that more than 1000 turns were made, since without turns the comparison would prove little.

The new checks should hold with the program as it is. The header describes the turn time as seconds that a turn takes, and the existing long run already expects identical X and Y after 200000 random steps, which would be very unlikely if the headings or the cuts had differed on the way. `MowerSetup` documents the drift as acting with the slope on, so a run with the slope off should not see it.

I considered comparing the runs at several points along the way as well as at the end. The final lawn already records where both mowers have been, so a temporary divergence nearly always leaves a trace in it, and intermediate stops would add length for little gain. I also leave `TurnsAsMuchAMetreAtEveryResolution` alone: it compares each drive with a computed heading, and the drifting one also with a computed arc, and not with a twin, so the helper has no place there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +66,45 @@
     }
 };
 
+// The garden of area2.bmp, 20 m wide, after `steps` steps of the mower of
+// `setup` at 0.5 m/s.
+std::unique_ptr<Model> driveGarden(const MowerSetup& setup, bool slope, std::uint32_t seed,
+                                   std::uint64_t steps)
+{
+    auto m = std::make_unique<Model>();
+    m->setPicture(readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp"));
+    m->Area.Width = 20;
+    m->Mower.Speed = 0.5L;
+    m->hooks.slope = slope;
+    fitMowerSetup(*m, setup);
+    m->hooks.startStop = [] {};
+    m->random.seed(seed);
+    m->Simulation.Stopped = false;
+    m->Simulation.Advance({steps});
+    return m;
+}
+
+// Both models drove the same: as many steps and turns, to the same place
+// and heading, over the same pixels (their colours and mowed marks). The
+// clock, and the distance that follows from it, are the caller's to check.
+void expectSameDrive(const Model& a, const Model& b)
+{
+    EXPECT_EQ(b.Simulation.StepCount, a.Simulation.StepCount);
+    EXPECT_EQ(b.Simulation.Turns, a.Simulation.Turns);
+    EXPECT_EQ(b.Mower.X, a.Mower.X);
+    EXPECT_EQ(b.Mower.Y, a.Mower.Y);
+    EXPECT_EQ(b.Mower.Angle, a.Mower.Angle);
+    EXPECT_EQ(b.picture.mowedPixels(), a.picture.mowedPixels());
+    ASSERT_EQ(b.picture.width(), a.picture.width());
+    ASSERT_EQ(b.picture.height(), a.picture.height());
+    const auto width = static_cast<std::ptrdiff_t>(a.picture.width());
+    const TGraphicsColor* const first = a.picture.data();
+    const TGraphicsColor* const last = first + width * a.picture.height();
+    const TGraphicsColor* const differs = std::mismatch(first, last, b.picture.data()).first;
+    EXPECT_TRUE(differs == last) << "the lawns differ first at pixel (" << (differs - first) % width
+                                 << ", " << (differs - first) / width << ")";
+}
+
 } // namespace
 
 // Turns between a rule's steps take the turn time pro rata by the smaller
@@ -87,9 +127,9 @@
     constexpr long double Seconds = 4; // a half-turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TurningModel instant(OpenLawn, 0), timed(OpenLawn, Seconds);
         for (const long double turnTime : {0.0L, Seconds}) {
-            TurningModel lawn(OpenLawn, turnTime);
-            Model& m = lawn.model;
+            Model& m = turnTime > 0 ? timed.model : instant.model;
             std::vector<ScriptedRule::Pose> poses;
             for (std::size_t i = 0; i < c.headings.size(); ++i)
                 poses.push_back({static_cast<long double>(i + 1), 2, c.headings[i]});
@@ -104,6 +144,7 @@
             // Turning in place covers no distance.
             EXPECT_NEAR(m.Mower.Path, steps * 20 / 7, 1e-14L);
         }
+        expectSameDrive(instant.model, timed.model);
     }
 }
 
@@ -124,9 +165,7 @@
             m->Simulation.Step();
         }
         const Model &a = plain.model, &b = turning.model;
-        EXPECT_EQ(b.Mower.X, a.Mower.X);
-        EXPECT_EQ(b.Mower.Y, a.Mower.Y);
-        EXPECT_EQ(b.Mower.Angle, a.Mower.Angle);
+        expectSameDrive(a, b);
         // The distance follows from the clock's steps, rounded on another
         // base.
         EXPECT_NEAR(b.Mower.Path, a.Mower.Path, 1e-15L);
@@ -159,28 +198,13 @@
 // time.
 TEST(TurnTime, ALongRandomRunDrivesTheSameWithTurnsThatTakeTime)
 {
-    const LawnPicture garden = readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp");
-    Model runs[2];
-    for (int i = 0; i < 2; ++i) {
-        Model& m = runs[i];
-        m.setPicture(garden);
-        m.Area.Width = 20;
-        m.Mower.Speed = 0.5L;
-        m.hooks.slope = true;
-        MowerSetup setup;
-        setup.turnTime = i == 0 ? 0 : 2.5L;
-        fitMowerSetup(m, setup);
-        m.hooks.startStop = [] {};
-        m.random.seed(77);
-        m.Simulation.Stopped = false;
-        m.Simulation.Advance({200000});
-    }
-    const Model &plain = runs[0], &turning = runs[1];
-    EXPECT_EQ(turning.Mower.X, plain.Mower.X);
-    EXPECT_EQ(turning.Mower.Y, plain.Mower.Y);
+    MowerSetup setup;
+    const auto instant = driveGarden(setup, true, 77, 200000);
+    setup.turnTime = 2.5L;
+    const auto timed = driveGarden(setup, true, 77, 200000);
+    const Model &plain = *instant, &turning = *timed;
+    expectSameDrive(plain, turning);
     EXPECT_NEAR(turning.Mower.Path, plain.Mower.Path, plain.Mower.Path * 1e-12L);
-    EXPECT_EQ(turning.picture.mowedPixels(), plain.picture.mowedPixels());
-    EXPECT_EQ(turning.Simulation.Turns, plain.Simulation.Turns);
     EXPECT_GT(plain.Simulation.Turns, 1000u);
     EXPECT_GT(turning.Simulation.TurnTime, 0);
     EXPECT_NEAR(turning.Simulation.Time - turning.Simulation.TurnTime, plain.Simulation.Time,
@@ -233,24 +257,13 @@
 // With the slope off a drift changes nothing: the classic run bit for bit.
 TEST(SlopeDrift, NothingWithTheSlopeOff)
 {
-    const LawnPicture garden = readBmp(std::string(VERDANO_EXAMPLES_DIR) + "/area2.bmp");
-    Model runs[2];
-    for (int i = 0; i < 2; ++i) {
-        Model& m = runs[i];
-        m.setPicture(garden);
-        m.Area.Width = 20;
-        m.Mower.Speed = 0.5L;
-        MowerSetup setup;
-        if (i == 1)
-            setup.slopeDrift = 5;
-        fitMowerSetup(m, setup);
-        m.random.seed(3);
-        m.Simulation.Stopped = false;
-        m.Simulation.Advance({50000});
-    }
-    EXPECT_EQ(runs[1].Mower.X, runs[0].Mower.X);
-    EXPECT_EQ(runs[1].Mower.Angle, runs[0].Mower.Angle);
-    EXPECT_EQ(runs[1].Simulation.Time, runs[0].Simulation.Time);
+    MowerSetup setup;
+    const auto classic = driveGarden(setup, false, 3, 50000);
+    setup.slopeDrift = 5;
+    const auto drifting = driveGarden(setup, false, 3, 50000);
+    expectSameDrive(*classic, *drifting);
+    EXPECT_EQ(drifting->Mower.Path, classic->Mower.Path);
+    EXPECT_EQ(drifting->Simulation.Time, classic->Simulation.Time);
 }
 
 TEST(MowerSetup, EachFieldOutOfItsRangeIsNamed)
